When the folder test for cp932 names ending in trail byte 0x5C fails, its output is hard to act on. One check prints the path as raw bytes and does not say whether the trailing separator was given; the others name no folder at all. Make each failure in that loop identify the folder name readably and, for scan checks, the spelling used. A fixture file that was not written should be reported as such.

The loop in FolderNamesEndingInTrailByte5CAreScannedWhole runs three folder names, each handed to addFolder without and with a trailing separator, so a single failing line can come from six different passes. Only the addFolder check carries a message, and that message streams folder, not given. The check on makeDirectory, the count check and the path comparison say nothing about the pass. The path comparison does print the two paths when they differ, but it is reached only after the count is right.

The message that exists has two faults. It writes the cp932 bytes as they stand, and a UTF-8 terminal cannot show a byte such as 0x95 on its own. It is also the same text for both spellings. Suppose addFolder returns -1 for the name ending in 0x95 0x5C when the separator is appended: today the output is the word folder and a path with undecodable bytes, exactly as it would be had the plain spelling failed. With the new lines, the same failure carries the trace "folder name bytes 8B C8 95 5C" and the trace "given with a trailing separator".

I use SCOPED_TRACE rather than a longer message on each check, because the context is the same for all of them and a trace also covers any check placed in the loop later. The name goes out in hexadecimal through a small helper, hexBytes. PrintToString from GoogleTest would escape the high bytes too, but it shows 0x5C as an escaped backslash, which is easily confused with a Windows separator, and that confusion is precisely what this test is about. I give the helper only the folder's own name, since the temporary path in front of it would bury the four bytes that matter. The helper reads each char as unsigned char, so the shift for a byte such as 0x95 yields a valid digit index even where char is signed.

Two more outcomes deserve better output. writeAudio returns nothing, so a file that fails to be written currently shows up as a scan that finds no entry. Reading the file back before the scan separates a broken fixture from a broken addFolder. The fake reader opens entries through the same readFileBytes helper, so this check asks for nothing that a passing run does not already need. When the count is wrong, the names in the list are the first thing I would want, and sortedNames already collects them; PrintToString formats the vector. With an empty list the message ends in an empty pair of braces, which is informative too.

The existing expectations keep their values: addFolder returns 0, the count is 1 and the path is the folder, one separator and a.mp3. The read-back is an ASSERT, so like the existing ones it leaves the test before the code page is set back to System. I accept that here, because the goal is clearer output and the loop already behaves that way on failure. No separate test is needed for the helper, as its text appears only in failure output.

@@ -13,6 +13,19 @@
 
 namespace orva {
 namespace {
+
+// The bytes of a name in hexadecimal ("8B C8 95 5C"), for failure messages
+// about names that the terminal may not be able to show.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 class AddFilesTest : public ::testing::Test {
  protected:
@@ -69,14 +82,20 @@
 TEST_F(AddFilesTest, FolderNamesEndingInTrailByte5CAreScannedWhole) {
   platform::setActiveCodePage(platform::CodePage::Cp932);
   for (const char* kanji : {"\x95\x5C", "\x83\x5C", "\x94\x5C"}) {
-    const std::string folder = dir.path() + platform::kPathSeparator + "\x8B\xC8" + kanji;
+    const std::string name = std::string("\x8B\xC8") + kanji;
+    SCOPED_TRACE("folder name bytes " + hexBytes(name));
+    const std::string folder = dir.path() + platform::kPathSeparator + name;
+    const std::string track = folder + platform::kPathSeparator + "a.mp3";
     ASSERT_TRUE(test::makeDirectory(folder));
-    test::writeAudio(folder + platform::kPathSeparator + "a.mp3", "t", "A", 1);
+    test::writeAudio(track, "t", "A", 1);
+    // writeAudio reports no failure; without this it would look like the scan's.
+    ASSERT_FALSE(test::readText(track).empty()) << "the fixture a.mp3 was not written";
     for (const std::string& given : {folder, folder + platform::kPathSeparator}) {
+      SCOPED_TRACE(given == folder ? "given without a trailing separator" : "given with a trailing separator");
       list.deleteAll();
-      EXPECT_EQ(addFolder(list, given.c_str(), 0), 0) << "folder " << folder;
-      ASSERT_EQ(list.count(), 1);
-      EXPECT_STREQ(list.entry(0)->path, (folder + platform::kPathSeparator + "a.mp3").c_str());
+      EXPECT_EQ(addFolder(list, given.c_str(), 0), 0);
+      ASSERT_EQ(list.count(), 1) << "names in the list: " << ::testing::PrintToString(sortedNames());
+      EXPECT_STREQ(list.entry(0)->path, track.c_str());
     }
   }
   platform::setActiveCodePage(platform::CodePage::System);
